The small-message SMTP benchmark reports only averages: messages per second and processor time for the whole run. One send that stalls for a long time looks the same as a session where every send is slightly slow, although MinResponseWait affects each send. It should also report how long individual sends take: the typical time, the slow tail and the worst one. The existing figures should keep their names and meaning.

BM_SmtpSmallMessages sends kMessages messages in an inner loop and derives two kinds of figures from the whole run. The rate counter msgs_per_s divides the message count by the measured time, and cpu sums the processor time around the complete loop. Nothing records how long a single vokSendEmail call takes, so the spread between sends is lost. That spread matters here because the benchmark compares values of MinResponseWait, and a wait setting acts on individual exchanges with the server.

Two example sessions show the gap. In the first, all 200 sends take 2.5 ms. In the second, 199 sends take 1 ms and one takes 301 ms. Both last 0.5 s, so both give 400 for msgs_per_s under the present lines. The processor time is unlikely to separate them either, since a stalled send probably spends most of its time waiting. With per-send times, the first session gives 0.0025 s for the median, the 95th percentile and the maximum. The second gives 0.001 s for the median and the 95th percentile, and 0.301 s for the maximum.

I take the wall time with std::chrono::steady_clock directly before and after each send. ThreadCpuSeconds is already at hand, but it measures processor time and would miss the waiting that I want to see. Making each message its own benchmark iteration is another option, but it would change what one iteration means, and with it the reported time and client_cpu_s. I therefore keep the loop as it is and store one sample per send. The new counters are in seconds, with an _s suffix like client_cpu_s.

The percentile is a plain index into the sorted samples: the size times the percentage, divided by 100 and limited to the last element. For 200 samples, 50 percent gives index 100, 95 percent gives index 190, and 100 percent would give index 200, which the limit turns into 199, the slowest send. An empty vector has no valid index. That case occurs when the connect fails and the loop runs no iterations, so the counters are only set when there is at least one sample. A send that fails leaves the inner loop before its sample is stored, so only successful sends count.

The clock reads and the push_back fall inside the region that client_cpu_s covers, so they add a little to that figure. Reserving room for kMessages samples before the timed loop keeps vector growth out of it for a single iteration of 200 sends, and two clock reads should be small beside an SMTP exchange. The opening comment lists what is reported, so it has to mention the new figures. A check of the output should confirm that the median is at most the 95th percentile and that this is at most the maximum, and that msgs_per_s is still reported.

@@ -3,18 +3,22 @@
 // 200 small messages over one session. The sink is a thread that answers
 // every command and discards the data. Each case runs with the default
 // MinResponseWait (25 ms) and with 0. Reports the MIME throughput, messages
-// per second and the processor time of the sending thread.
+// per second and the processor time of the sending thread. The small messages
+// also report the median, the 95th percentile and the maximum time of a send.
 //
 //   build-bench/bench/vok_bench --benchmark_filter=Smtp
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/settings.h"
 #include "platform/platform.h"
@@ -199,8 +203,17 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Picks a percentile from samples in ascending order, of which there must be at least one. For
+// example, 200 samples and 95 percent give the sample at index 190; 100 percent gives the last.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
 void BM_SmtpSmallMessages(benchmark::State& state) {
     const int kMessages = 200;
+    // The wall time of each successful send, reserved here so that the timed loop need not grow it.
+    std::vector<double> sendSeconds;
+    sendSeconds.reserve(static_cast<size_t>(kMessages));
     Sink sink;
     vok::Settings saved;
     if (!Open(sink, static_cast<int>(state.range(0)), &saved)) state.SkipWithError("connect");
@@ -208,11 +221,15 @@
     for (auto _ : state) {
         double start = ThreadCpuSeconds();
         for (int i = 0; i < kMessages; ++i) {
+            const auto sendStart = std::chrono::steady_clock::now();
             if (vokSendEmail(0, "Bob <bob@example.org>", nullptr, nullptr, "Short note",
                              "Hello Bob,\r\nthe meeting is at ten.\r\nAnn", nullptr) != 0) {
                 state.SkipWithError("send failed");
                 break;
             }
+            const std::chrono::duration<double> taken =
+                std::chrono::steady_clock::now() - sendStart;
+            sendSeconds.push_back(taken.count());
         }
         // The CPU time covers all 200 sends of one iteration.
         cpu += ThreadCpuSeconds() - start;
@@ -223,6 +240,13 @@
     // per second.
     state.counters["msgs_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kMessages), benchmark::Counter::kIsRate);
+    // There are no samples when the connect or the first send failed.
+    if (!sendSeconds.empty()) {
+        std::sort(sendSeconds.begin(), sendSeconds.end());
+        state.counters["send_median_s"] = benchmark::Counter(Percentile(sendSeconds, 50));
+        state.counters["send_p95_s"] = benchmark::Counter(Percentile(sendSeconds, 95));
+        state.counters["send_max_s"] = benchmark::Counter(Percentile(sendSeconds, 100));
+    }
     state.counters["client_cpu_s"] =
         benchmark::Counter(cpu / static_cast<double>(state.iterations()));
 }
